The refusal test in HomeNotices stores "notDetermined" as the platform's photo-access answer, and the fixture's teardown never puts the earlier answer back. Later tests in the same program can therefore start from whatever the refusal test left in the settings, so their results can depend on test order. Please make the fixture leave the stored photo-access answer as it was before each of its tests, including when there was none. The refusal test should also confirm that the question was put to the prompter once and that the stored answer is no longer undecided afterwards.

The refusal test writes "notDetermined" under `photoLibraryAuthorizationKey` through `PlatformSettings::shared()` so that the flow has to ask. `PlatformSettings` is backed by `UserDefaults`, which saves each write at once, and the photo library's contract is that it keeps the user's answer there. By the end of the test, then, the settings hold either the value that the test wrote or, more likely, the refusal. The teardown comment mentions the host, the shared prompter and the loop, but not this setting, and nothing around the switch back to the real clock restores it. That is the cause of the problem.

The leak matters inside one test program. The sandbox gives the whole program one temporary home, so it protects the developer's real settings but does not separate one test from the next. A later test that assumes no answer has been stored can take a different path depending on whether the refusal test ran before it. Such a failure would show up far from its cause.

I fix this in the fixture rather than at the end of the refusal test. That test contains an `ASSERT_TRUE`, which returns early if the toast never appears, so cleanup placed after it would be skipped in exactly the run that is already failing. Teardown still runs in that case. It also covers the other tests that use the fixture, without each of them having to remember the setting.

The value to put back is the one found before the test, not a fixed one. Always writing "notDetermined" would be simpler, but it would create a stored answer where there had been none. `stringForKey` returns an optional, so I keep that optional in `photoAccessBefore` and let `storePhotoAccess` handle both cases: a present value goes through `setString`, and an absent one goes through `removeObject`. The read is the first statement of `SetUp`, before anything else in the fixture can touch the settings.

Take two starting states. If the settings hold no answer, the present code leaves a string behind after the refusal test: "notDetermined", or the stored refusal once the library has kept it. With the new code `photoAccessBefore` is empty, and teardown removes the key. If the settings hold "authorized" beforehand, the present code loses that value as soon as the test writes its own. With the new code, "authorized" is written back at the end.

The order within teardown matters. The loop is advanced by one second to run work that is still queued, and such work could in principle store an answer. The restore therefore comes after that advance, so it overwrites anything written during it. I keep it before `Clock::useReal()` only so that the switch to the real clock remains the last step. The restore itself does not depend on the clock.

The refusal test also has a gap of its own. It waits for the toast, compares its text and checks that nothing is presented, but none of these checks shows that the prompter was asked. A flow that showed the same toast without asking would pass. `RefusingPrompter` now counts its calls, and the test keeps the shared pointer so that it can expect a count of 1 after one tap. The counter is atomic because the question may come from a thread other than the main one. `ask` increments it before it calls `answer(0)`, so the count is already in place when the answer is handled.

The test should also pin down that the refusal is kept, since that is the effect which makes the cleanup necessary. I compare the stored answer with "notDetermined" and expect them to differ. I do not spell out the exact word for a refusal, because the test only needs to know that the question is no longer open. The library probably stores the answer before it reports the status, so the check is safe once the toast is up. The toast text and the absence of a presented screen are still checked as they are today.

@@ -4,7 +4,8 @@
  * asked to extract a soundtrack with no picked video, it logs one line and shows a toast instead
  * of a progress HUD. The fixture resets the shared screen and HUD, then shows the home screen
  * inside a navigation controller. Teardown drops the host, clears the shared prompter and runs the
- * loop before the real clock comes back.
+ * loop before the real clock comes back. It also puts back the photo-access answer that was stored
+ * before the test, so a refusal given here does not reach the tests that run later.
  */
 #include "app/HomeViewController.h"
 #include "foundation/Clock.h"
@@ -30,20 +31,43 @@
 
 namespace {
 
-// Answers the photo-access question with "Don't Allow".
+// Answers the photo-access question with "Don't Allow" and counts how often it is asked.
 struct RefusingPrompter : services::ConsentPrompter {
+    // Atomic because the question may come from a thread other than the main one.
+    std::atomic<int> timesAsked{0};
+
     void ask(const std::string&, const std::string&, const std::vector<std::string>&,
              std::function<void(size_t)> answer) override {
+        ++timesAsked;
         // Calls back before returning, so the answer is already in when `ask` returns.
         answer(0);
     }
 };
 
+// The photo-access answer in the platform settings; nothing when none is stored.
+std::optional<std::string> storedPhotoAccess() {
+    return services::PlatformSettings::shared().stringForKey(
+        services::PlatformSettings::photoLibraryAuthorizationKey);
+}
+
+// Stores the photo-access answer, or removes the stored one when given nothing.
+void storePhotoAccess(const std::optional<std::string>& answer) {
+    auto& settings = services::PlatformSettings::shared();
+    if (answer) {
+        settings.setString(services::PlatformSettings::photoLibraryAuthorizationKey, *answer);
+    } else {
+        settings.removeObject(services::PlatformSettings::photoLibraryAuthorizationKey);
+    }
+}
+
 struct HomeNotices : ::testing::Test {
     std::shared_ptr<HomeViewController> home;
     std::unique_ptr<host::HeadlessHost> host;
+    // The stored answer from before the test, put back in TearDown.
+    std::optional<std::string> photoAccessBefore;
 
     void SetUp() override {
+        photoAccessBefore = storedPhotoAccess();
         foundation::Clock::useManual();
         ui::Screen::main().reset();
         kits::ProgressHud::reset();
@@ -61,6 +85,8 @@
         // Runs work still queued on the main loop while the manual clock is in use, after the host
         // is gone.
         foundation::RunLoop::main().advance(1);
+        // Comes after the loop has run, so an answer stored by queued work is overwritten too.
+        storePhotoAccess(photoAccessBefore);
         foundation::Clock::useReal();
     }
 };
@@ -70,9 +96,9 @@
 TEST_F(HomeNotices, TheFirstDontAllowIsToldInAToast) {
     // With "notDetermined" stored, the flow has to ask the prompter instead of deciding from a
     // stored answer.
-    services::PlatformSettings::shared().setString(
-        services::PlatformSettings::photoLibraryAuthorizationKey, "notDetermined");
-    services::ConsentPrompter::setShared(std::make_shared<RefusingPrompter>());
+    storePhotoAccess("notDetermined");
+    auto prompter = std::make_shared<RefusingPrompter>();
+    services::ConsentPrompter::setShared(prompter);
     auto button = std::make_shared<ui::Button>();
     // Tag 6 is the same tag the extraction test below sets on `btnTag`.
     button->setTag(6);
@@ -82,6 +108,9 @@
     ASSERT_TRUE(pumpAdvancingUntil([&] { return toastText(*home->view()).has_value(); }));
     EXPECT_EQ(toastText(*home->view()), std::string("Photo access was not allowed."));
     EXPECT_EQ(home->presentedViewController(), nullptr);
+    // The toast has to come from a question that was really asked, and the refusal is kept.
+    EXPECT_EQ(prompter->timesAsked.load(), 1);
+    EXPECT_NE(storedPhotoAccess(), std::string("notDetermined"));
 }
 
 TEST_F(HomeNotices, ExtractingWithoutAVideoLogsOneLineAndSaysSo) {
